Both transform cache tests repeat work that belongs to the tree they share. Each one builds a tree and must then remember to read every pose, and a test that forgets starts with stale poses and checks less than it claims. Skipping destroyed objects is also written twice, in two different styles, and the pose comparison sits deep inside the loops of the first test. Please let the tree start out with its poses already read, keep the handling of destroyed objects in one place, and make the comparison readable separately from the loops. Every existing check must stay, still exact.

Both tests contain the same two statements, a `Tree t;` followed by `t.ReadAll();`. The second statement is not optional. These tests are about a cache, and a change can only expose a missed invalidation if the poses were filled before it. A newly constructed `Transform` begins with its stale mark set, so a test that omits the read would apply its change to poses that are still stale. The later comparison could then pass even if the change failed to invalidate anything.

That makes the read a part of setting up the tree, so I put it at the end of the `Tree` constructor, after F is made. The members `engine` and `all` are already constructed when the constructor body runs, and `Make` has filled `all` by then, so `ReadAll` finds every object. The sequence of engine calls is the same as today: build, read, then apply the change. `ReadAll` remains a member, because the second test calls it again after noting the versions, to show that reading changes nothing. That second call is a check of its own and has to stay.

The other repetition is the walk over the handles. `ReadAll` loops over `all` and enters its body only if `h.Get()` gives an object, while the first test loops over the same vector and uses `continue` on null. Both express one rule: an object that has been destroyed is left out. I give `Tree` a member `Alive()` that returns plain pointers to the objects whose handles still read non-null, in creation order, and both loops go over that.

I considered a member that takes a callback instead of returning a vector. It would avoid a small allocation, but the first test would then need a lambda around its trace and its checks, which adds back the nesting I want to remove. A returned vector keeps an ordinary range `for`. The pointers in it are valid only until something is destroyed, and neither loop destroys anything while it runs: one reads matrices and the other reads and compares. Each pass asks for a new vector, so nothing is kept across a change.

The comparison itself sits inside three loops: over the changes, over the two passes and over the objects. I move the call to `FromScratch` and the five `EXPECT_EQ` lines into a function that takes one `const engine::Transform&`. The note on exact comparison goes with them, since it explains those lines. The test then reads as its steps: build, apply, and compare twice. A failure inside the function is now reported at the function's own lines, but both `SCOPED_TRACE` calls stay in the test and are active during the call, so the message still names the change and the object.

As an example, take a change that destroys C at once. D is made with C as its parent, and the engine destroys a `GameObject` together with its descendants, so both handles read null. Today `ReadAll` would pass over the two through its `if`, and the test passes over them through `continue`. With the new lines `Alive()` leaves both out, so neither loop meets them, and E and F are still compared in both passes.

F shows the case where nothing is destroyed. It is made without a parent at {0, 5, 5}, so `FromScratch` should give that same position for it if the change does not touch F. Today `tr.position()` is compared with that value by `EXPECT_EQ`, without a tolerance, and the new function makes the identical comparison. I do not introduce an epsilon or regroup any product, because the exactness is deliberate.

No new test is needed, since the two existing ones exercise all of this. What they must keep pinning down is the five comparisons in both passes, and the four version checks for D, E and F. An object added by a change through `Make` is also covered, because `Make` appends to `all` and the comparison asks `Alive()` only after the change has been applied.

@@ -54,6 +54,9 @@
     d = &Make("D", c, {0, 0, 1}, {0, 0, 0}, {1, 1, 1});
     e = &Make("E", a, {-2, 0, 0}, {0, 90, 0}, {1, 1, 1});
     f = &Make("F", nullptr, {0, 5, 5}, {0, 180, 0}, {1, 1, 1});
+    // A change can only leave a wrong pose behind where one was filled before it, so every test
+    // gets the tree already read.
+    ReadAll();
   }
 
   engine::GameObject& Make(const std::string& name, engine::GameObject* parent, glm::vec3 position,
@@ -67,12 +70,19 @@
     all.emplace_back(&go);
     return go;
   }
+  // The objects not destroyed so far, in the order they were made. The pointers hold until the
+  // next change.
+  std::vector<engine::GameObject*> Alive() const {
+    std::vector<engine::GameObject*> out;
+    for (const auto& h : all)
+      if (engine::GameObject* go = h.Get()) out.push_back(go);
+    return out;
+  }
   void ReadAll() {
-    for (auto& h : all)
-      if (engine::GameObject* go = h.Get()) {
-        (void)go->transform().localToWorldMatrix();
-        (void)go->transform().worldToLocalMatrix();
-      }
+    for (engine::GameObject* go : Alive()) {
+      (void)go->transform().localToWorldMatrix();
+      (void)go->transform().worldToLocalMatrix();
+    }
   }
   static engine::Transform& T(engine::GameObject* go) { return go->transform(); }
 
@@ -180,36 +190,34 @@
      }},
 };
 
+// The comparison is exact, with no tolerance, so the engine has to multiply in the same order as
+// FromScratch. Regrouping the products could fail here through rounding alone.
+void ExpectPoseFromScratch(const engine::Transform& tr) {
+  const Fresh want = FromScratch(tr);
+  EXPECT_EQ(tr.localToWorldMatrix(), want.matrix);
+  EXPECT_EQ(tr.worldToLocalMatrix(), glm::inverse(want.matrix));
+  EXPECT_EQ(tr.position(), want.position);
+  EXPECT_EQ(tr.rotation(), want.rotation);
+  EXPECT_EQ(tr.lossyScale(), want.scale);
+}
+
 TEST(TransformCache, EveryWorldPoseEqualsTheOneComputedFromScratchAfterEachKindOfChange) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     // Built anew for each change, so one change cannot affect the next.
     Tree t;
-    t.ReadAll();
     change.apply(t);
     // Twice: a stale read and a cached one must give the same.
     for (int pass = 0; pass < 2; ++pass)
-      for (auto& h : t.all) {
-        engine::GameObject* go = h.Get();
-        if (!go) continue;
+      for (engine::GameObject* go : t.Alive()) {
         SCOPED_TRACE(go->GetName());
-        const engine::Transform& tr = go->transform();
-        const Fresh want = FromScratch(tr);
-        // The comparison is exact, with no tolerance, so the engine has to multiply in the same
-        // order as the calculation above. Regrouping the products could fail here through rounding
-        // alone.
-        EXPECT_EQ(tr.localToWorldMatrix(), want.matrix);
-        EXPECT_EQ(tr.worldToLocalMatrix(), glm::inverse(want.matrix));
-        EXPECT_EQ(tr.position(), want.position);
-        EXPECT_EQ(tr.rotation(), want.rotation);
-        EXPECT_EQ(tr.lossyScale(), want.scale);
+        ExpectPoseFromScratch(go->transform());
       }
   }
 }
 
 TEST(TransformCache, TheWorldVersionMovesWithTheObjectAndItsAncestorsOnly) {
   Tree t;
-  t.ReadAll();
   // D lies below B by way of C, E hangs from A beside B, and F is a separate root. Moving B should
   // therefore change only the first of these three numbers.
   const std::uint32_t leaf = t.T(t.d).worldVersion(), side = t.T(t.e).worldVersion(),
